The test that duplicates a tab after a typed ssh spells out the check for a prompt on the server twice, once inline for the first wait and once inside a local lambda that adds the folder. If one copy changes without the other, the two waits quietly stop meaning the same thing. The count of ssh commands also sits in the middle of the scenario, and the standard algorithm it uses arrives only through other headers. Please state the remote-prompt condition once and let the test read as a sequence of steps. What it waits for and expects must stay the same.

The test follows one scenario: a tab goes into a server with a typed ssh, changes to /tmp, is duplicated, and the copy has to reach the same folder with the ssh typed once. The steps are simple, but the conditions between them are not written in one way. The first wait tests inline that the presentation is TerminalPresentation::prompt and that isLocalContext() is false. The lambda remoteIn, declared just before it, tests the same two things and adds a comparison of workingDirectory(). The two halves of that idea therefore exist twice, a few lines apart.

The cost is mostly one of maintenance. If being at a remote prompt ever needs another condition, someone has to notice both places. A change to the lambda alone would leave the first wait weaker, and the test would then type cd /tmp too early and fail at a later step, far from the cause. The first wait cannot simply call remoteIn, because it has no folder to compare with: the login lands wherever the server puts it, and the test rightly does not assume a path there.

I split the condition in two. atRemotePrompt takes a session and answers for the prompt and the non-local context, and atRemotePromptIn calls it and adds the folder comparison. Both take a const TerminalSession &, since presentation(), isLocalContext() and workingDirectory() are const and nothing else of the tab is needed. An alternative is one function with an optional folder, but a call that omits the folder would say less about its intent than two names do. The order of evaluation stays as it is today: presentation first, then context, then folder.

The typedSsh lambda gets the same treatment. It captures copy and ssh and is called twice, before and after the test types true. As runningCount it takes the tab and the command as parameters, so each expectation says what is counted and where. It still uses std::count_if over runningCommands with an exact comparison of record.command, and it keeps a deduced return type, so EXPECT_EQ compares the same values as before. The file calls std::count_if while its own includes are only the fixture, the server helper and gtest, so I include <algorithm> directly instead of relying on one of those to bring it in.

A few sessions show that the waits keep their meaning. A copy still at its first local prompt has presentation prompt and isLocalContext() true, so the old conditions and both new functions give false. A session at a remote prompt in /root satisfies the first wait before and after, while the folder check with /tmp gives false in both forms. Once workingDirectory() is /tmp, remoteIn gives true today and atRemotePromptIn gives true as well. For the count, one running record whose command equals ssh gives 1 in both versions, and a second such record gives 2, which fails the expectation either way.

I leave the calls to drive and their failure output where they are. Wrapping them in a helper would also remove some repetition, but the wait on the copy prints the status trail in addition to the view text, and an ASSERT_TRUE inside a helper returns only from that helper, so the test body would need a further check to stop. Keeping the assertions in the body preserves the line a failure points to and the abort at that point. The functions go into an unnamed namespace because they serve this test alone; the shared fixture would be the place for them only if another test needed them.

No new case is needed, since the scenario itself is the check on this work. It should still pin the arrival at a remote prompt, the arrival of both tabs in /tmp, the cleared pendingSSHReplay, and a count of exactly 1 both before and after the extra command. The thing to verify is that none of these assertions disappears or becomes weaker, and that the file compiles with the lambdas gone. On a machine without sshd the test skips, so it has to be run where a server can start for the result to mean anything.

@@ -3,8 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace ovix;
 using namespace ovix::test;
+
+namespace {
+
+// The session shows the prompt of a shell on the server.
+bool atRemotePrompt(const TerminalSession &session)
+{
+    return session.presentation() == TerminalPresentation::prompt && !session.isLocalContext();
+}
+
+// The same, with that shell in `folder`.
+bool atRemotePromptIn(const TerminalSession &session, const QString &folder)
+{
+    return atRemotePrompt(session) && session.workingDirectory() == folder;
+}
+
+// How many of the tab's running commands are exactly `command`.
+auto runningCount(const TerminalTab &tab, const QString &command)
+{
+    return std::count_if(tab.runningCommands.cbegin(), tab.runningCommands.cend(),
+                         [&command](const CommandRecord &record) { return record.command == command; });
+}
+
+} // namespace
 
 // A tab that went into a server with a typed ssh is duplicated: the new tab
 // types the same ssh once, at its first local prompt, and lands in the same
@@ -29,16 +54,10 @@
     ASSERT_TRUE(source);
     const QString ssh = QStringLiteral("ssh ") + alias;
     type(*workspace, *source, ssh);
-    const auto remoteIn = [](TerminalTab &tab, const QString &folder) {
-        const TerminalSession &session = tab.session();
-        return session.presentation() == TerminalPresentation::prompt && !session.isLocalContext()
-            && session.workingDirectory() == folder;
-    };
-    ASSERT_TRUE(drive([&] { return source->session().presentation() == TerminalPresentation::prompt
-                                   && !source->session().isLocalContext(); }))
+    ASSERT_TRUE(drive([&] { return atRemotePrompt(source->session()); }))
         << viewText(source->session()).toStdString();
     type(*workspace, *source, QStringLiteral("cd /tmp"));
-    ASSERT_TRUE(drive([&] { return remoteIn(*source, QStringLiteral("/tmp")); }))
+    ASSERT_TRUE(drive([&] { return atRemotePromptIn(source->session(), QStringLiteral("/tmp")); }))
         << viewText(source->session()).toStdString();
 
     workspace->duplicateTab(source->id());
@@ -46,17 +65,13 @@
     ASSERT_NE(copy, source);
     const StatusTrail trail(copy->session());
     EXPECT_EQ(workspace->tabs().indexOf(copy), workspace->tabs().indexOf(source) + 1);
-    ASSERT_TRUE(drive([&] { return remoteIn(*copy, QStringLiteral("/tmp")); }))
+    ASSERT_TRUE(drive([&] { return atRemotePromptIn(copy->session(), QStringLiteral("/tmp")); }))
         << trail.text() << "\n" << viewText(copy->session()).toStdString();
     EXPECT_FALSE(copy->pendingSSHReplay);
-    const auto typedSsh = [&] {
-        return std::count_if(copy->runningCommands.cbegin(), copy->runningCommands.cend(),
-                             [&](const CommandRecord &record) { return record.command == ssh; });
-    };
-    EXPECT_EQ(typedSsh(), 1);
+    EXPECT_EQ(runningCount(*copy, ssh), 1);
     // Later prompts of the remote shell type nothing more.
     type(*workspace, *copy, QStringLiteral("true"));
     ASSERT_TRUE(drive([&] { return copy->runningCommands.size() == 1; }));
-    EXPECT_EQ(typedSsh(), 1);
+    EXPECT_EQ(runningCount(*copy, ssh), 1);
     workspace->closeSessions();
 }
